When a written picture is wider or taller than 65535 pixels and its EXIF block stores that pixel dimension as a SHORT, the output block keeps the old number, so the metadata contradicts the picture. Such a dimension should carry the real size of the written picture. If that cannot be done for lack of memory, return no EXIF block rather than one with a stale dimension.

`ExifForOutput` calls `SetNumber` for the orientation and for the two pixel dimensions. `SetNumber` writes a SHORT entry only when the value is at most 0xFFFF, and writes a LONG entry whenever it has at least four bytes. A SHORT entry with a larger value matches neither branch, so the function returns without touching the entry and without telling its caller. The range check itself is right, because a cast to `ExifShort` would store a truncated number, but the result is that the dimension of the source photo survives as if it described the new picture.

Take a block whose `EXIF_TAG_PIXEL_X_DIMENSION` is the SHORT 4000 and whose `EXIF_TAG_PIXEL_Y_DIMENSION` is the SHORT 3000, written for a picture of 70000 x 1000. At present the height becomes 1000 while the width stays 4000, so the block describes a picture that never existed. With the change the width becomes a LONG holding 70000, and the height is still a SHORT, now 1000. Sides this long are reachable: the program's bitmaps are limited by pixel count, and 70 million pixels is well under that limit.

The EXIF standard allows both SHORT and LONG for these two tags, so changing the entry's format is legitimate. Removing the entry would also avoid the wrong number, but it would lose a tag that the source had and that can hold the right value. Storing every dimension as a LONG would be simpler, yet it would alter the format in blocks that are written correctly today, so I widen only when the value needs it. The orientation is always set to 1, so it never takes this path.

A SHORT with one component has two bytes of data, so the buffer has to grow to four before `exif_set_long` may write to it. The entry belongs to an `ExifData` made with libexif's default allocator, which is the one from malloc, so `std::realloc` is a matching call and libexif can still free the result. Format and size must change together with the buffer. If `realloc` fails, the old buffer is still valid and the entry is left intact, but the dimension would be stale again. `SetNumber` therefore returns false in that case and `ExifForOutput` returns an empty vector, as it already does when the block does not load. Absent tags, and tags with another format or component count, stay as they are and count as success.

A test should build a block with SHORT dimensions, pass it through `ExifForOutput` with a side of 70000, and check that the tag reads back as a LONG of 70000. The boundary deserves a check too: 65535 must stay a SHORT and 65536 must become a LONG. Both byte orders are worth covering, since the value is written in the block's own order. A dimension that is already a LONG should keep that format for small and large sizes alike.

@@ -49,16 +49,33 @@
     return data;
 }
 
-// Sets a SHORT or LONG tag that is present to value; absent tags stay absent.
-void SetNumber(ExifData* data, ExifIfd ifd, ExifTag tag, std::uint32_t value) {
+// Makes a SHORT entry of one component a LONG. The old value is not carried over: the caller sets
+// the new one. False, with the entry untouched, when memory runs out.
+bool WidenToLong(ExifEntry* entry) {
+    constexpr unsigned int kLongSize = 4;
+    // The entry's bytes come from libexif's default allocator, which is malloc's.
+    void* wider = std::realloc(entry->data, kLongSize);
+    if (!wider) return false;
+    entry->data = static_cast<unsigned char*>(wider);
+    entry->size = kLongSize;
+    entry->format = EXIF_FORMAT_LONG;
+    return true;
+}
+
+// Sets a SHORT or LONG tag that is present to value; absent tags stay absent. A SHORT too narrow
+// for value becomes a LONG, which the standard allows for the pixel dimensions. False only when
+// there is no memory for that.
+bool SetNumber(ExifData* data, ExifIfd ifd, ExifTag tag, std::uint32_t value) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-    if (!entry || entry->components != 1 || !entry->data) return;
+    if (!entry || entry->components != 1 || !entry->data) return true;
+    if (entry->format == EXIF_FORMAT_SHORT && value > 0xFFFF && !WidenToLong(entry)) return false;
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF) {
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
         exif_set_short(entry->data, order, ExifShort(value));
     } else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
         exif_set_long(entry->data, order, ExifLong(value));
     }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +115,12 @@
     if (exif.size() > kMaxRewritable) return {};
     const ExifPtr data = Load(exif);
     if (!data) return {};
-    SetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
-    SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, std::uint32_t(width));
-    SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, std::uint32_t(height));
+    // No block at all is better than one that gives another picture's size.
+    if (!SetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1) ||
+        !SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, std::uint32_t(width)) ||
+        !SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, std::uint32_t(height))) {
+        return {};
+    }
 
     // The thumbnail: IFD1's entries (libexif writes IFD1 while it has any) and its image.
     ExifContent* ifd1 = data->ifd[EXIF_IFD_1];
